The fuzz target for the user-defined paper editor compares only the typed width with the 64-bit conversion. The typed length goes into the dialog, but its reading is never compared with anything, so a wrapped or badly clamped length could pass unnoticed. The text that the editor lists for a paper is not exercised either. Please hold the length to the same comparison as the width. Also check that the list line of the typed paper ends within its buffer, starts with the name cut to 12 characters, and then gives the two sizes. Existing checks must stay as strict as they are.

The fuzz input supplies three texts, width, length and name, together with a unit bit and a pair of limits. Only width reaches ReadUserPaperSize directly. Its reading is compared with ParseFixedPoint followed by a conversion in LONGLONG, which is the one place where this target knows the right answer by an independent route. The length text is only put into the dialog field, where ValidateUserPaper sees it.

That leaves little to catch a bad length. ValidateUserPaper's result is checked for being in the known range, and row.Width and row.Length have to be 0 when the result is UDEF_VALID, because the context has limits of 0. A length that is misread and then refused satisfies those checks. Most non-zero lengths are presumably refused under limits of 0, so a wrong reading would usually disappear behind a correct-looking refusal.

Take inches, the limits 1024 and 3072, "8.5" as the width and "9999999" as the length. The width parses to 850 hundredths, and 850 * 127 + 25 divided by 50 gives 2159. The limits convert to 403 and 1209 hundredths, so 850 is within them, and today's code requires a reading between 1024 and 3072. The length should parse to 999999900, whose conversion in 64 bits is 2539999746. That exceeds a LONG, so the expected reading is 0x7FFFFFFF. This is exactly the case where 32-bit arithmetic would wrap, yet nothing compares that reading today. With the length held to the same rule, any other value aborts the run.

The comparison therefore becomes a function, CheckReading, that takes the text, the unit and the limits and returns the reading. I keep its conditions as they stand: the reading must not be negative, millimetres must equal the parsed value, inches must be clamped or equal to the capped tenths, and an unparsable text must read as 0. A loop over the two texts in place would also work, but I need both readings afterwards, and a function that returns the value is simpler than a loop that fills an array. Both fields use the same pair of limits. That is enough here, because the rule under test does not depend on which field the text comes from.

The second gap is the list line. FormatUserPaperLine is documented as producing the name, cut to 12 characters, then the width, " x " and the length with its unit, in a buffer of USER_PAPER_LINE_CHARS units. This target already has a typed name and two sizes, so it is the natural place to drive that formatter with odd names and extreme sizes. CheckLine does so with the same row that went through ValidateUserPaper.

CheckLine fills the whole buffer with '#' before the call, so that a missing terminator shows up instead of being hidden by a zero that was already there. It then looks for the NUL only within USER_PAPER_LINE_CHARS units. Next it requires the line to begin with the first USER_PAPER_NAME_EDIT_CHARS characters of row.Name, which is 12. The rest must start with a blank and contain " x ". The prefix comparison runs before the name is stripped off, so the later substr cannot be asked for a position behind the end of the text.

I search for " x " only behind the name, since a typed name can contain those three characters itself. For the name "A x B", a search of the whole line would succeed even if the sizes were missing. An empty name is also fine: its prefix is empty, and the line then has to start with the blank. I deliberately do not pin the digits or the unit suffix. That would mean repeating the formatter's rounding here, and the unit recorded in the row after a refusal is something I would still have to check.

The sizes for the line have to come from the readings. After an accepted validation the row holds 0 and 0, which would make a dull line, and after a refusal I do not want to depend on what was stored. So row.Width and row.Length are set from the two readings, capped at MAXSHORT before the cast. In the example the width is 2159 and the length becomes 32767. Without the cap, 0x7FFFFFFF cast to SHORT would be -1, and the formatter would be tested on a size that this check never means to produce. The assignment comes after the UDEF_VALID block, so the existing requirement of 0 and 0 still sees the values that ValidateUserPaper left.

For the text work I use std::basic_string_view over WCHAR, which needs string_view and gives bounded find and substr without hand-written scans. The alias TextView keeps the lines short. WCHAR is char16_t on this platform layer, and TEXT literals have the same type, so the comparisons need no conversion.

The way the input bytes are consumed does not change, so existing corpus entries keep their meaning. The opening comment speaks of the size reading without saying that it covers just one field, so it should now name both sizes and the list line. Useful seeds are a long inch length beside a normal width, a name longer than 12 characters, a name containing " x ", and an empty name.

@@ -1,13 +1,15 @@
 // Paper names and sizes as a user types them into the user-defined paper editor, through the
 // check that guards what is written into ZRKV.INI: an accepted paper has no comma in its name
-// and sizes within the limits that did not wrap on the way, and the size reading agrees with
-// the conversion done in 64 bits.
+// and sizes within the limits that did not wrap on the way, and the reading of both sizes
+// agrees with the conversion done in 64 bits. The line the editor lists for the paper stays
+// within its buffer and shows the name, cut to 12 characters, before the two sizes.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ini_grammar.h"
 #include "temp_root.h"
@@ -15,6 +17,8 @@
 #include <zrkv/user.h>
 
 namespace {
+
+using TextView = std::basic_string_view<WCHAR>;
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -47,6 +51,40 @@
   return len;
 }
 
+// The reading of one size text against the same conversion in 64 bits; returns the reading.
+LONG CheckReading(const WCHAR* text, bool inches, SHORT minimum, SHORT maximum) {
+  LONG parsed = 0;
+  const LONG read = ReadUserPaperSize(text, inches, minimum, maximum);
+  Check(read >= 0);
+  if (ParseFixedPoint(text, inches ? 2 : 1, &parsed) != 0) {
+    Check(read == 0);
+  } else if (!inches) {
+    Check(read == parsed);
+  } else {
+    LONGLONG tenths = (LONGLONG(parsed) * 127 + 25) / 50;
+    if (tenths > 0x7FFFFFFF) tenths = 0x7FFFFFFF;
+    const bool within = parsed >= (minimum * 100 + 127) / 254 && parsed <= (maximum * 100 + 127) / 254;
+    Check(within ? read >= minimum && read <= maximum : read == tenths);
+  }
+  return read;
+}
+
+// The list line of a paper: ended within its buffer, the cut name first, then "W x L".
+void CheckLine(const UserPaperRow& row) {
+  WCHAR line[USER_PAPER_LINE_CHARS];
+  for (WCHAR& unit : line) unit = TEXT('#');
+  FormatUserPaperLine(&row, line);
+  const size_t end = TextView(line, USER_PAPER_LINE_CHARS).find(WCHAR(0));
+  Check(end != TextView::npos);
+  const TextView text(line, end);
+  const TextView name = TextView(row.Name).substr(0, USER_PAPER_NAME_EDIT_CHARS);
+  Check(text.substr(0, name.size()) == name);
+  // Only behind the name: a typed name may hold " x " itself.
+  const TextView sizes = text.substr(name.size());
+  Check(!sizes.empty() && sizes.front() == TEXT(' '));
+  Check(sizes.find(TEXT(" x ")) != TextView::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +100,8 @@
   Take(data, size, length, USER_PAPER_SIZE_CHARS);
   Take(data, size, name, USER_PAPER_NAME_CHARS - 1);
 
-  // The reading against the same conversion in 64 bits.
-  LONG parsed = 0;
-  const LONG read = ReadUserPaperSize(width, inches, minimum, maximum);
-  Check(read >= 0);
-  if (ParseFixedPoint(width, inches ? 2 : 1, &parsed) == 0) {
-    if (!inches) {
-      Check(read == parsed);
-    } else {
-      LONGLONG tenths = (LONGLONG(parsed) * 127 + 25) / 50;
-      if (tenths > 0x7FFFFFFF) tenths = 0x7FFFFFFF;
-      const bool within = parsed >= (minimum * 100 + 127) / 254 && parsed <= (maximum * 100 + 127) / 254;
-      Check(within ? read >= minimum && read <= maximum : read == tenths);
-    }
-  } else {
-    Check(read == 0);
-  }
+  const LONG widthRead = CheckReading(width, inches, minimum, maximum);
+  const LONG lengthRead = CheckReading(length, inches, minimum, maximum);
 
   // The whole check on a dialog's fields (a context without a model: limits of 0).
   SetDlgItemTextW(editor.dialog, IDC_UDEF_WIDTH, width);
@@ -93,5 +117,10 @@
     for (const WCHAR* p = row.Name; *p; ++p) Check(*p != TEXT(','));
     Check(row.Width == 0 && row.Length == 0);
   }
+
+  // The same paper as the editor lists it, with the typed sizes capped to a SHORT.
+  row.Width = SHORT(widthRead > MAXSHORT ? MAXSHORT : widthRead);
+  row.Length = SHORT(lengthRead > MAXSHORT ? MAXSHORT : lengthRead);
+  CheckLine(row);
   return 0;
 }
